The empty card area gives its title, its hint and its list of MIDI inputs one fixed row each, with "Try the demo" at a fixed distance below. The hint is a long sentence and the input list grows with the inputs present, so in a narrow window, or with several inputs, there is no room for the whole text. That is the first thing a newcomer reads. We want these texts to continue on further lines when they are too wide, with whatever stands below moving down to make room, including the demo button when the inputs change. Where each text fits on one line, everything should stay where it is today.

The empty state is laid out in two places that have to agree. `paint` computes `e`, the height of the viewport less 80 and never below 0, and centres each text in a box of that height. The title's box starts at the top of the area, the hint's 40 pixels lower and the input list's 70 pixels lower. `layOut` repeats the same arithmetic inside `tryDemoButton.setBounds` and adds 92 for the top of the button.

Those offsets leave room for exactly one line of each text. The hint and the input list are 30 pixels apart at their centres, and the button starts 22 pixels under the centre of the input list. The hint alone is 123 characters at a font height of 14, so it needs a fairly wide window. The input list joins every name with commas and has no upper length at all.

Whatever `paint::drawTextIn` does with text that is too wide, the result cannot be good. It probably draws a single line, in which case the ends are lost. If it wrapped inside its box instead, the extra lines would run into the neighbouring text, because nothing below knows that the hint has grown. So the cause is the fixed geometry, and a different drawing call would not cure it.

I therefore want one function that works out the whole empty state: the lines with their fonts, colours and boxes, and the bounds of the demo button. `layOutEmptyState` takes the live test and the area. `paint` draws the lines it returns, and the component code takes the button's bounds from the same result. That also ends the duplicated arithmetic, which would otherwise need the line counts in both places.

A smaller fix would be to shrink the font or shorten the hint when space is short. Shrinking makes the most important text on the screen harder to read, and neither helps with a long list of inputs. Another option is a `juce::TextLayout` for each text, but that would replace the drawing call even where one line is enough, and could shift the glyphs slightly. I prefer to break the text myself and keep drawing every line with `paint::drawTextIn`.

`wrapText` first measures the whole text and returns it untouched when it fits. Only otherwise does it split at whitespace and fill lines greedily. A single word wider than the area, such as an unusual device name, gets a line of its own and is not cut in the middle. The function returns at least one line in every case, and the running sum of extra height relies on that. The width comes from a `juce::GlyphArrangement` with whitespace included, which is plain JUCE graphics code and needs no new header.

Each text keeps its present offset of 0, 40 or 70, plus the height that earlier lines have added. A further title line adds 28 pixels and a further line of the two smaller texts adds 18. If everything only moved down, the block would sit visibly low, so all of it rises by half of the added height. The rise is capped at `height / 2 - titleLineHeight / 2`, so that wrapping does not push the first title line over the top edge.

Take an area starting at y 0 and 580 pixels high, wide enough for one line each. Today `e` is 500, so the title is centred at 250, the hint at 290 and the inputs at 320, and the button's top is at 342. In the new code `height` is also 500, and both `extra` and `lift` are 0. The result is again 250, 290, 320 and 342.

Now keep that height and make the area so narrow that the hint needs two lines while the others still fit. The present code gives the same four positions, with no room for the second line. In the new code `extra` becomes 18 and `lift` 9. The title is centred at 241, the hint's lines at 281 and 299, and the inputs at 329, and the button starts at 351. The distance of 30 from the hint's last line to the inputs and of 22 from there to the button are both kept.

A low area shows the cap at work. With a height of 120, `height` is 40 and the cap is 20 less 14, which is 6. The same two-line hint would ask for a rise of 9 and gets 6. A very low area can still push the button past the bottom edge, as the present offset of 92 already does there. I do not try to solve that here.

The button's position now depends on the input names, which `layOut` alone cannot follow, because a controller can be plugged in without any resize. `statusChanged` is the place where the empty state already catches up with the status and the inputs, so it also places the button while that is visible. `updateDemoOffer` places it just before showing it, since the names may have changed while it was hidden. The main component calls `statusChanged`; I still have to check that it does so for a second input that leaves the severity as it was. If it does not, the painted list is already stale today for the same reason.

The cost is modest. Measuring happens in `layOut`, in `paint` while the empty state shows, and at the two moments above. I do not want it on every tick just to find that nothing moved. A text that fits is measured once, and only a text that does not fit is measured again word by word.

The strings, the fonts and the choice of colours carry over unchanged, including the rule that `Severity::fault` and `Severity::minor` mean waiting for a controller. The condition under which the demo is offered stays `live.canStartDemo() && ! covered`. The title's box gets the 18-pixel side margins that the other two texts already have. This does not move its centre, but it does mean that a title nearly as wide as the area wraps slightly before it touches the edges.

A test can pin this through `getTryDemoButton`, without looking at pixels. In a wide view with short input names, the button's top should equal the area's top plus half of the reduced height plus 92. When the view is narrowed at the same height until the hint wraps, the button should sit lower than that. A third case should keep the width, bring in enough input names to need another line, call `statusChanged`, and expect the button to move down without a resize. An image check of the narrow view could then confirm that the lines do not touch each other.

@@ -18,6 +18,99 @@
     {
         return juce::Time::getMillisecondCounterHiRes();
     }
+
+    //==============================================================================================
+    // The empty state's geometry, shared by its painting and the placing of the demo button
+
+    constexpr int emptyStateMargin = 18; // at the left and right of the texts
+    constexpr int titleLineHeight = 28, textLineHeight = 18;
+
+    /** The width a text takes on one line. */
+    float widthOnOneLine (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    /** Breaks a text at its spaces into lines that fit the width; at least one line. A text that
+        fits stays as it is, and a word wider than the width has a line to itself. */
+    juce::StringArray wrapText (const juce::Font& font, const juce::String& text, int width)
+    {
+        if (widthOnOneLine (font, text) <= (float) width)
+            return juce::StringArray (text);
+
+        juce::StringArray lines;
+        juce::String line;
+        for (const auto& word : juce::StringArray::fromTokens (text, false))
+        {
+            const juce::String longer = line.isEmpty() ? word : line + " " + word;
+            if (line.isNotEmpty() && widthOnOneLine (font, longer) > (float) width)
+            {
+                lines.add (line);
+                line = word;
+            }
+            else
+                line = longer;
+        }
+        lines.add (line);
+        return lines;
+    }
+
+    struct EmptyState
+    {
+        struct Line
+        {
+            juce::String text;
+            juce::Font font;
+            juce::Colour colour;
+            juce::Rectangle<int> area; // the line is centred in it
+        };
+
+        std::vector<Line> lines;
+        juce::Rectangle<int> demoButton;
+    };
+
+    /** The title, the hint and the inputs heard, broken into lines across the area, and the place
+        of the demo button under them. */
+    EmptyState layOutEmptyState (const LiveTest& live, juce::Rectangle<int> area)
+    {
+        const auto& palette = Palette::get();
+        const int height = juce::jmax (0, area.getHeight() - 80);
+        const juce::Rectangle<int> box (area.getX() + emptyStateMargin, area.getY(),
+                                        juce::jmax (0, area.getWidth() - 2 * emptyStateMargin), height);
+        EmptyState state;
+        int extra = 0; // what the lines after the first of each text add to the height
+
+        const auto addText = [&] (const juce::String& text, const juce::Font& font, juce::Colour colour, int top, int lineHeight)
+        {
+            const auto wrapped = wrapText (font, text, box.getWidth());
+            for (const auto& line : wrapped)
+                state.lines.push_back ({ line, font, colour, box.translated (0, top + extra + lineHeight * (int) (&line - wrapped.begin())) });
+            extra += lineHeight * (wrapped.size() - 1);
+        };
+
+        const auto severity = live.statusSeverity();
+        const bool waiting = severity == Severity::fault || severity == Severity::minor;
+        addText (waiting ? "Waiting for a MIDI controller" : "Move a knob or fader on your controller",
+                 Fonts::ui (22.0f, true), palette.text, 0, titleLineHeight);
+        addText ("Each knob, fader and encoder gets its own card here as soon as it moves. Buttons, pads and keys are listed under the cards.",
+                 Fonts::ui (14.0f), palette.dim, 40, textLineHeight);
+
+        // What the program can hear, so a newcomer knows whether the controller is seen at all.
+        const auto names = live.inputNames();
+        const auto inputs = names.isEmpty() ? juce::String ("No MIDI inputs found. Plug a controller in, or try the demo.")
+                                            : (names.size() == 1 ? "Input found: " : "Inputs found: ") + names.joinIntoString (", ");
+        addText (inputs, Fonts::ui (14.0f, true), names.isEmpty() ? palette.warn : palette.good, 70, textLineHeight);
+
+        // The whole rises by half of what the further lines add, so it stays centred, but not so
+        // far that the title leaves the area at the top.
+        const int lift = juce::jmin (extra / 2, juce::jmax (0, height / 2 - titleLineHeight / 2));
+        for (auto& line : state.lines)
+            line.area.translate (0, -lift);
+        state.demoButton = juce::Rectangle<int> (area.getCentreX() - 70, area.getY() + height / 2 + 92 + extra - lift, 140, 32);
+        return state;
+    }
 } // namespace
 
 CardsView::CardsView (LiveTest& liveTest, juce::Component& editorHost, Hooks cardHooks)
@@ -180,6 +273,9 @@
     const bool offerDemo = live.canStartDemo() && ! covered;
     if (tryDemoButton.isVisible() != offerDemo)
     {
+        // The inputs listed above the button may have changed while it was hidden.
+        if (offerDemo)
+            tryDemoButton.setBounds (layOutEmptyState (live, viewport.getBounds()).demoButton);
         tryDemoButton.setVisible (offerDemo);
         repaint (viewport.getBounds());
     }
@@ -202,6 +298,10 @@
 
 void CardsView::statusChanged()
 {
+    // A list of inputs that takes more or fewer lines moves the demo button under it.
+    if (tryDemoButton.isVisible())
+        tryDemoButton.setBounds (layOutEmptyState (live, viewport.getBounds()).demoButton);
+
     // The empty state's title follows the status colour, and its list of inputs the status.
     if (! showsAnything())
         repaint (viewport.getBounds());
@@ -286,7 +386,7 @@
     }
 
     const juce::Rectangle<int> area (0, y, w, juce::jmax (0, getHeight() - y));
-    tryDemoButton.setBounds (area.getCentreX() - 70, area.getY() + juce::jmax (0, area.getHeight() - 80) / 2 + 92, 140, 32);
+    tryDemoButton.setBounds (layOutEmptyState (live, area).demoButton);
     viewport.setBounds (area);
 
     layoutCards();
@@ -317,26 +417,9 @@
     if (showsAnything() || covered)
         return;
 
-    const auto& palette = Palette::get();
-    const auto area = viewport.getBounds();
-    const int e = juce::jmax (0, area.getHeight() - 80);
-    const auto severity = live.statusSeverity();
-    const bool waiting = severity == Severity::fault || severity == Severity::minor;
-    paint::drawTextIn (g, waiting ? "Waiting for a MIDI controller" : "Move a knob or fader on your controller",
-                       Fonts::ui (22.0f, true), palette.text,
-                       juce::Rectangle<int> (area.getX(), area.getY(), area.getWidth(), e).toFloat(), juce::Justification::centred);
-    paint::drawTextIn (g, "Each knob, fader and encoder gets its own card here as soon as it moves. Buttons, pads and keys are listed under the cards.",
-                       Fonts::ui (14.0f), palette.dim,
-                       juce::Rectangle<int> (area.getX() + 18, area.getY() + 40, area.getWidth() - 36, e).toFloat(),
-                       juce::Justification::centred);
-
-    // What the program can hear, so a newcomer knows whether the controller is seen at all.
-    const auto names = live.inputNames();
-    const auto inputs = names.isEmpty() ? juce::String ("No MIDI inputs found. Plug a controller in, or try the demo.")
-                                        : (names.size() == 1 ? "Input found: " : "Inputs found: ") + names.joinIntoString (", ");
-    paint::drawTextIn (g, inputs, Fonts::ui (14.0f, true), names.isEmpty() ? palette.warn : palette.good,
-                       juce::Rectangle<int> (area.getX() + 18, area.getY() + 70, area.getWidth() - 36, e).toFloat(),
-                       juce::Justification::centred);
+    const auto state = layOutEmptyState (live, viewport.getBounds());
+    for (const auto& line : state.lines)
+        paint::drawTextIn (g, line.text, line.font, line.colour, line.area.toFloat(), juce::Justification::centred);
 }
 
 //==================================================================================================
